The worker count tests leave much of their own subject unchecked. Nothing pins the bounds where the target stays put, pieces weighed together, or a lowered ceiling holding while the workers keep waiting. The number of workers a walk returns is ignored. A brief memory shortage and a refusal in the middle of a walk have no case, and the address-limit check never looks at which thread did the work. Please cover these behaviours with deterministic checks where possible, so that a regression in how many workers run, or who runs, fails a test. Existing checks must stay.

The target table drives `WorkerCount` with one piece of a millisecond for each weighing, and its shares stay clear of the limits. The nearest ones are 0.6, which leaves the target alone, and 0.9, which brings it back. `Weigh` raises the target for a share below 0.5 and lowers it for one above 0.75, so a slip from `<` to `<=` on either limit passes every present case.

I add two rows to the table. The shares 0.1, 0.5, 0.75 must end at `std::min(2 * least, most)`, because neither limit itself moves the target. The shares 0.1, 0.76 must end at `least`. With a `least` of 4 and a `most` of at least 8, the first row gives 8 after the first weighing and 8 after the other two, while the second gives 8 and then 4. Both limits are exact in a double, and a millisecond in nanoseconds times either one is a whole number, so rounding cannot blur the comparison.

The table also cannot see how pieces add up, since each weighing follows a single real piece. A count that weighed only the last piece, or averaged the shares of the pieces, would pass it. The real count sums the time passed and the time on a core, so a long piece weighs more than a short one.

The new case therefore puts one piece of 45 ms first and five of 1 ms after it. When the long piece waits and the short ones are on a core, the sum is 5 ms of 50, a share of 0.1, and the target must double. The last piece alone would give a share of 1, and the average of the shares would be five sixths, and both of those would call for backing down. The second round swaps the roles and gives 45 of 50, or 0.9, so the target must return to `least`. If the first round's sums leaked into the second, the share would be 0.5 and the target would stay where it was.

Time needs care here. The count notes its own start in the constructor, and a test thread taken off its core just after that could make a piece meant to come early look due. I begin with one weighing at a share of 0.6, which changes nothing but fixes the time of the last weighing to a value the test knows. From there the steps of 5 ms, four times 1 ms and a last 1 ms add up to exactly `kWeighEvery`, without any sleeping.

The ceilings are checked today right after `ShortOfMemory` and `Refused`, with a fixed plan and no weighing afterwards. The promise is that memory short halves the workers for good, and what could break it is a plan that follows the waits and keeps seeing them. The new case lets the target climb to `most`, halves it, and then weighs nine more shares of 0.001. Target and ceiling must both stay at half. It repeats this after a refusal at half of that number.

That case weighs only waiting shares on purpose. When the waits end, `Weigh` goes back to `least_`, which is constant, so after a ceiling falls below it a busy weighing can lift the target above the ceiling again. That looks like a defect in the count itself and deserves a change of its own in the header. I neither assert the present result nor write a check that would fail on it.

`RunInOrder` returns the workers that ran, with 1 when the calling thread did the work alone, yet the test with limited threads drops this value. With `allowed` at 3 and `Fixed(8)`, three threads start and the fourth is refused, so the walk must return 3. With `allowed` at 0 it must return 1. `LimitedThread::allowed` also tells whether the pool asked again after the refusal: it goes from 3 to 0 with the threads started and to -1 with the one refused. For a fixed plan I check both exactly. For the plan that follows the waits I check only bounds in this loop, because its starting number depends on the cores.

A refusal in the middle of a walk needs its own case, since a machine with many cores meets the limits 0, 1 and 3 at the very start. Allowing exactly `plan.first` threads lets the walk begin unhindered, and the waits then make it ask for one more. The walk must report `plan.first` workers, and the counter must stand at -1. The local plan starts at its least number, as the table's first row implies, so the concern about `least_` does not arise. I scale the entries with `plan.first`, so that a machine with many cores does not finish before the first weighing, and skip where no growth is possible.

The pool also starts no more workers than there are entries. For a fixed plan of 8 and lists of 2 to 9 entries the returned number is exactly the smaller of the two, because the workers start under the lock before any of them can claim a piece. Threads that did the work may be fewer than that, as a quick worker can take several entries, so that part stays an upper bound.

For memory, the present test has room for two entries at once, or none at all. Between these lies a shortage that passes. In the new case every fiftieth entry throws `std::bad_alloc` on its first try only. All 1000 results must arrive in order, with two tries for those entries and one for the rest. Each entry belongs to a single worker and has its own counter, so the counts need no lock and are exact for any number of workers.

The other side is a worker that stays short. With a single thread allowed, the worker is alone, tries the entry once more and then gives up. I check two tries, `std::bad_alloc` from the walk, no later entry begun, and no more results taken than there are entries before the failing one. The walk sits in a lambda because the comma in its template arguments would split the `EXPECT_THROW` macro.

The function that runs under the address limit claims that the calling thread does all the work, but exits 1 only when `seen` is not 500. A worker thread that slipped through would go unnoticed. I count the entries done on the calling thread and also require a returned number of 1. A worker's stack is 1 MiB and the limit leaves 1024 KiB above the size read. With the guard page, which current glibc adds on top, it does not fit, so the stricter check should hold there.

Last, the fixed walk with four workers now checks that it returns 4 beside its peak of 4. I considered covering the walk that reads while it judges as well, but its reader thread would take one of the allowed threads and blur the exact counts, so I keep to `RunInOrder`. No present check is loosened, and a small helper builds the one-millisecond piece that the table and the new cases share.

@@ -1,5 +1,6 @@
 // The number of workers: threads or memory the system refuses, a number
-// that follows the waits and backs down, a fixed one that stays fixed.
+// that follows the waits and backs down, a fixed one that stays fixed, and
+// the number a walk says it ran on.
 #include "pool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace quorvel::os {
 namespace {
+
+// What a piece of a millisecond took, `share` of it on a core.
+WorkerCount::Spent PieceOf(double share)
+{
+    return {1ms, std::chrono::nanoseconds(static_cast<long long>(share * 1e6))};
+}
 
 // The target weighed from the share of the workers' time on a core: more
 // while they wait, back to the cores when they no longer do, unchanged in
@@ -37,6 +44,8 @@
         {waits, {0.1, 0.1, 0.9, 0.9}, least},
         {waits, {0.1, 0.6}, std::min(2 * least, most)},
         {waits, {0.6}, least},
+        {waits, {0.1, 0.5, 0.75}, std::min(2 * least, most)},  // the bounds themselves move nothing
+        {waits, {0.1, 0.76}, least},
         {WorkerPlan::Fixed(8), {0.01, 0.01}, 8},
         {WorkerPlan::Fixed(8), {1.0}, 8},
     };
@@ -45,8 +54,7 @@
         auto now = std::chrono::steady_clock::now();
         for (double share : c.shares) {
             now += WorkerCount::kWeighEvery;
-            WorkerCount::Spent spent {1ms, std::chrono::nanoseconds(static_cast<long long>(share * 1e6))};
-            EXPECT_TRUE(count.Weigh(spent, now));
+            EXPECT_TRUE(count.Weigh(PieceOf(share), now));
             EXPECT_FALSE(count.Weigh({}, now));  // not again before its time
         }
         EXPECT_EQ(count.Target(), c.target) << "plan " << c.plan << ", " << c.shares.size() << " weighings";
@@ -72,6 +80,65 @@
     EXPECT_EQ(WorkerCount(WorkerPlan::FollowingTheWaits(true), 5).Most(), 5u);
 }
 
+// The pieces ended since the last weighing count together, each by its
+// time, and no longer for the weighing after.
+TEST(WorkerCount, WeighsThePiecesSinceTheLastWeighingTogether)
+{
+    const WorkerPlan waits = WorkerPlan::FollowingTheWaits(false);
+    struct Round {
+        WorkerCount::Spent longPiece;
+        double shortPieces;  // the share of each of the five after it
+        unsigned target;
+    } rounds[] = {
+        {{45ms, 0ns}, 1.0, std::min(2 * waits.least, waits.most)},
+        {{45ms, 45ms}, 0.0, waits.least},
+    };
+    WorkerCount count(waits, 10000);
+    // A weighing that changes nothing, so that the time of the last one is
+    // known from here on.
+    auto now = std::chrono::steady_clock::now() + WorkerCount::kWeighEvery;
+    ASSERT_TRUE(count.Weigh(PieceOf(0.6), now));
+    for (const Round& round : rounds) {
+        const unsigned before = count.Target();
+        now += 5ms;
+        EXPECT_FALSE(count.Weigh(round.longPiece, now));
+        for (int piece = 0; piece < 4; ++piece) {
+            now += 1ms;
+            EXPECT_FALSE(count.Weigh(PieceOf(round.shortPieces), now));
+        }
+        EXPECT_EQ(count.Target(), before);
+        now += 1ms;
+        EXPECT_TRUE(count.Weigh(PieceOf(round.shortPieces), now));
+        EXPECT_EQ(count.Target(), round.target);
+    }
+}
+
+// What the system had no room for stays the ceiling, however long the
+// workers wait after it.
+TEST(WorkerCount, TheWaitsRaiseNoCeilingTheSystemSet)
+{
+    const WorkerPlan waits = WorkerPlan::FollowingTheWaits(false);
+    WorkerCount count(waits, 10000);
+    auto now = std::chrono::steady_clock::now();
+    auto keepWaiting = [&] {
+        for (int weighing = 0; weighing < 9; ++weighing) {
+            now += WorkerCount::kWeighEvery;
+            EXPECT_TRUE(count.Weigh(PieceOf(0.001), now));
+        }
+    };
+    keepWaiting();
+    ASSERT_EQ(count.Target(), waits.most);
+    const unsigned half = std::max(1u, waits.most / 2), started = std::max(1u, half / 2);
+    count.ShortOfMemory(count.Target());
+    keepWaiting();
+    EXPECT_EQ(count.Target(), half);
+    EXPECT_EQ(count.Most(), half);
+    count.Refused(started);
+    keepWaiting();
+    EXPECT_EQ(count.Target(), started);
+    EXPECT_EQ(count.Most(), started);
+}
+
 TEST(WorkerCount, GoesOnWithTheThreadsTheSystemAllows)
 {
     for (int allowed : {0, 1, 3})
@@ -81,7 +148,7 @@
             std::size_t seen = 0;
             // Entries that wait, so that a pool following the waits asks for
             // more threads than it has.
-            RunInOrder<std::size_t, LimitedThread>(
+            const std::size_t ran = RunInOrder<std::size_t, LimitedThread>(
                 2000, plan,
                 [&](std::size_t i) {
                     workers.Note();
@@ -98,7 +165,104 @@
                 EXPECT_EQ(ids, std::set {std::this_thread::get_id()}) << "plan " << plan;
             else
                 EXPECT_LE(ids.size(), std::size_t(allowed)) << "plan " << plan;
+            // The calling thread alone counts as one.
+            const std::size_t most = std::size_t(std::max(allowed, 1));
+            EXPECT_LE(ids.size(), ran) << "plan " << plan;
+            EXPECT_LE(ran, most) << "plan " << plan;
+            if (!plan.followsTheWaits) {
+                EXPECT_EQ(ran, most) << "plan " << plan;
+                EXPECT_EQ(LimitedThread::allowed.load(), -1) << "one refusal is enough, plan " << plan;
+            }
         }
+}
+
+// A thread refused in the middle of the walk, as the waits call for more:
+// the walk ends with the workers it began with, and asks for no other.
+TEST(WorkerCount, AsksForNoMoreThreadsOnceOneIsRefused)
+{
+    const WorkerPlan plan = WorkerPlan::FollowingTheWaits(false);
+    if (plan.first == plan.most)
+        GTEST_SKIP() << "too many cores for more workers to be asked for";
+    LimitedThread::allowed = static_cast<int>(plan.first);
+    // Enough entries for each worker to outlast several weighings.
+    const std::size_t ran = RunInOrder<int, LimitedThread>(
+        std::size_t(200) * plan.first, plan,
+        [](std::size_t) {
+            std::this_thread::sleep_for(1ms);
+            return 0;
+        },
+        [](std::size_t, int) { return true; });
+    EXPECT_EQ(ran, plan.first);
+    EXPECT_EQ(LimitedThread::allowed.load(), -1);
+}
+
+TEST(WorkerCount, StartsNoMoreWorkersThanThereAreEntries)
+{
+    for (std::size_t entries = 2; entries <= 9; ++entries) {
+        Workers workers;
+        const std::size_t ran = RunInOrder<int>(
+            entries, WorkerPlan::Fixed(8),
+            [&](std::size_t) {
+                workers.Note();
+                return 0;
+            },
+            [](std::size_t, int) { return true; });
+        EXPECT_EQ(ran, std::min<std::size_t>(entries, 8));
+        EXPECT_LE(workers.Ids().size(), ran) << entries << " entries";
+    }
+}
+
+// Memory short for a moment costs the entry a second try, and no result.
+TEST(WorkerCount, TriesAnEntryAgainWhenMemoryWasShortForAMoment)
+{
+    constexpr std::size_t kCount = 1000;
+    for (WorkerPlan plan : {WorkerPlan::Fixed(2), WorkerPlan::Fixed(8), WorkerPlan::FollowingTheWaits(true)}) {
+        std::vector<int> tries(kCount);  // each touched by the one worker that has the entry
+        std::size_t seen = 0;
+        RunInOrder<std::size_t>(
+            kCount, plan,
+            [&](std::size_t i) {
+                if (++tries[i] == 1 && i % 50 == 0)
+                    throw std::bad_alloc();
+                return i;
+            },
+            [&](std::size_t i, std::size_t result) {
+                seen += i == seen && result == i;
+                return true;
+            });
+        EXPECT_EQ(seen, kCount) << "plan " << plan;
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(tries[i], i % 50 == 0 ? 2 : 1) << "entry " << i << ", plan " << plan;
+    }
+}
+
+// With no other worker to wait for, a second failure in a row ends the walk.
+TEST(WorkerCount, AWorkerAloneTriesOnceMoreBeforeItGivesUp)
+{
+    constexpr std::size_t kShort = 300;
+    LimitedThread::allowed = 1;
+    int tries = 0;
+    std::size_t last = 0, taken = 0;
+    auto walk = [&] {
+        RunInOrder<int, LimitedThread>(
+            1000, WorkerPlan::Fixed(8),
+            [&](std::size_t i) {
+                last = i;
+                if (i == kShort) {
+                    ++tries;
+                    throw std::bad_alloc();
+                }
+                return 0;
+            },
+            [&](std::size_t, int) {
+                ++taken;
+                return true;
+            });
+    };
+    EXPECT_THROW(walk(), std::bad_alloc);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(last, kShort);
+    EXPECT_LE(taken, kShort);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -123,10 +287,16 @@
     }
     for (WorkerPlan plan : {WorkerPlan::Fixed(8), WorkerPlan::FollowingTheWaits(false)}) {
         std::size_t seen = 0;
-        RunInOrder<std::size_t>(
-            500, plan, [](std::size_t i) { return i; },
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> onCaller {0};
+        const std::size_t ran = RunInOrder<std::size_t>(
+            500, plan,
+            [&](std::size_t i) {
+                onCaller += std::this_thread::get_id() == caller;
+                return i;
+            },
             [&](std::size_t i, std::size_t result) { return seen += i == seen && result == i, true; });
-        if (seen != 500)
+        if (seen != 500 || onCaller != 500 || ran != 1)
             std::_Exit(1);
     }
     std::_Exit(0);
@@ -257,7 +427,7 @@
     // Waits of a millisecond: MinGW's sleep_for sleeps whole milliseconds,
     // none at all for less.
     Gathering gathering(4);
-    RunInOrder<int>(
+    const std::size_t ran = RunInOrder<int>(
         400, WorkerPlan::Fixed(4),
         [&](std::size_t) {
             gathering.Enter();
@@ -267,6 +437,7 @@
         },
         [](std::size_t, int) { return true; });
     EXPECT_EQ(gathering.Peak(), 4u);
+    EXPECT_EQ(ran, 4u);
 }
 
 }  // namespace
